The clock tests repeat themselves. Each read of the local or system time needs a declared SYSTEMTIME and a separate call to fill it, the comparison of two times spells every field twice, and the length of a day is multiplied out by hand wherever the clock is advanced by days. When a whole-time comparison fails, the report says only that it was false, not which times were compared. Please tidy this so that the tests read as plain statements about the time and such a failure shows both times. Every existing check must stay as strict as it is now.

The clock tests depend on GetLocalTime and GetSystemTime, which both return void and write into a record that the caller passes. As a result, the tests keep a variable t, refill it before each check and then look at it. Which clock an assertion is about depends on the last call that touched t. In AFixedClockMovesOnlyWithSleepAndAdvance, two nearly identical assertions on t differ in meaning only because GetSystemTime(&t) stands between them. If that call were moved or forgotten, the second assertion would examine the wrong reading.

The comparison has its own repetition. Same lists all eight members of SYSTEMTIME, each once for a and once for b, and joins them with &&. It returns a bool, so the tests wrap it in EXPECT_TRUE. That checks the right thing but discards the values. Suppose the weekday came back as 0 instead of 2 for 31 December 2024. The present assertion would report that Same(t, ...) is false where true was expected, and I would still have to find out which of the eight fields was wrong.

I replace Same with Fields, which turns one SYSTEMTIME into a std::array of eight WORDs in declaration order. Each member is then named once, and std::array supplies the equality. EXPECT_EQ on two such arrays is exactly as strict as Same, because every field still has to match. GoogleTest prints a std::array as a container, so the same weekday fault would show 2024, 12, 0, 31, 23, 59, 59, 500 beside 2024, 12, 2, 31, 23, 59, 59, 500, and the third value gives it away. A passing run behaves as before; only the text of a failure changes.

I considered keeping Same and writing a stream operator or an operator== for SYSTEMTIME. The stream operator would spell the fields out a second time for printing, which is the duplication I want to remove. SYSTEMTIME is also a global type from winbase.h, so operators in this test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A memcmp would be short, since the record is eight WORDs, but it would again give only a yes or no. The array avoids all of this and needs only the standard <array> header.

For the reads, LocalNow and SystemNow each return a filled SYSTEMTIME by value. An assertion can then name the clock it examines: Fields(LocalNow()) is compared with 23:59:59.500 and Fields(SystemNow()) with 22:59:59.500. I prefer two small functions to one that takes a flag or a function pointer, because the call then says which time is meant. With its single year check, TheRealClockIsBackAfterwards needs no variable any more.

There is one place where reading afresh inside every assertion would be wrong. In LeapDaysAndAnAdvancingClock the clock runs on with real time, and the check t.wSecond > 0 || t.wMilliseconds >= 20 relates two fields of one moment. If the seconds were read just before a second boundary and the milliseconds just after it, the condition could fail although the clock is right. I therefore keep t there and assign it once from LocalNow(), and again after the advance. The month and day check for March in the fixed test also keeps a single t, which leaves its two assertions exactly as they are.

The day length appears three times as factors ending in 24 * 3600 * 1000u. I name it kDayMs, with the value 86,400,000. It is a DWORD because that is what Advance takes, and being unsigned it keeps the products out of signed int arithmetic. The present 31 * 24 * 3600 * 1000u gives 2,678,400,000, and 31 * kDayMs gives the same number. The step of 28 days is 2,419,200,000 either way.

Naming the day invites someone to merge the two advances into 59 * kDayMs, and that would break the test. The product is 5,097,600,000, which is above the DWORD maximum of 4,294,967,295, so it would wrap to 802,632,704 and the clock would stop well before March. I keep the two separate calls and state the limit beside the constant: 49 days fit, 50 do not.

What the tests have to pin down stays the same: the computed weekday, the one-hour offset, the rollover into 2025, the tick count after Sleep(600), 1 March after 59 days and 29 February in a leap year. The point to watch is Fields itself. A std::array initialised with too few values fills the rest with zero without complaint, so a forgotten member would silently weaken both sides of each comparison. I therefore check that all eight members are listed, from wYear to wMilliseconds. No new test case is needed, since the same expectations run through the new helpers.

@@ -9,6 +9,7 @@
 #include <winplat/control/clock.h>
 #include <winplat/control/debug_output.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -17,33 +18,46 @@
 using winplat::control::ClockMode;
 using winplat::control::FakeClock;
 
-bool Same(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
-           a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
-           a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+// One day in the milliseconds that Advance takes. A DWORD has room for 49 days, not for 50.
+constexpr DWORD kDayMs = 24 * 3600 * 1000u;
+
+// All eight fields in declaration order, so that a failed comparison prints both times in full.
+std::array<WORD, 8> Fields(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+            t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
+
+// The time calls fill in a record that the caller passes; these two return it instead.
+SYSTEMTIME LocalNow() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return t;
+}
+
+SYSTEMTIME SystemNow() {
+    SYSTEMTIME t;
+    GetSystemTime(&t);
+    return t;
 }
 
 TEST(Clock, AFixedClockMovesOnlyWithSleepAndAdvance) {
     FakeClock clock({2024, 12, 0, 31, 23, 59, 59, 500}, ClockMode::kFixed, 60);
-    SYSTEMTIME t;
-    GetLocalTime(&t);
     // The constructor was given day of week 0, yet 2 comes back, so the clock works the weekday
     // out from the date.
-    EXPECT_TRUE(Same(t, {2024, 12, 2, 31, 23, 59, 59, 500}));  // a Tuesday
-    GetSystemTime(&t);
-    EXPECT_TRUE(Same(t, {2024, 12, 2, 31, 22, 59, 59, 500}));  // one hour behind
+    EXPECT_EQ(Fields(LocalNow()), Fields({2024, 12, 2, 31, 23, 59, 59, 500}));  // a Tuesday
+    EXPECT_EQ(Fields(SystemNow()), Fields({2024, 12, 2, 31, 22, 59, 59, 500}));  // one hour behind
     DWORD ticks = GetTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(GetTickCount(), ticks);
     // 500 ms plus 600 ms carries past the second, and every field rolls over: 23:59:59.500 on 31
     // December 2024 becomes 00:00:00.100 on 1 January 2025.
     Sleep(600);  // returns at once
-    GetLocalTime(&t);
-    EXPECT_TRUE(Same(t, {2025, 1, 3, 1, 0, 0, 0, 100}));  // into a new year, a Wednesday
+    // Into a new year, a Wednesday.
+    EXPECT_EQ(Fields(LocalNow()), Fields({2025, 1, 3, 1, 0, 0, 0, 100}));
     EXPECT_EQ(GetTickCount(), ticks + 600);
-    clock.Advance(31 * 24 * 3600 * 1000u);
-    clock.Advance(28 * 24 * 3600 * 1000u);
-    GetLocalTime(&t);
+    clock.Advance(31 * kDayMs);
+    clock.Advance(28 * kDayMs);
+    SYSTEMTIME t = LocalNow();
     EXPECT_EQ(t.wMonth, 3);  // 2025 is no leap year: 59 days after 1 January is 1 March
     EXPECT_EQ(t.wDay, 1);
 }
@@ -53,22 +67,19 @@
     // In advancing mode Sleep really waits, so at least 20 ms of real time pass: either the
     // seconds moved on or the milliseconds reached 20.
     Sleep(20);
-    SYSTEMTIME t;
-    GetLocalTime(&t);
+    SYSTEMTIME t = LocalNow();
     EXPECT_EQ(t.wDay, 28);
     EXPECT_TRUE(t.wSecond > 0 || t.wMilliseconds >= 20);
     // 2024 is a leap year, so one day after 28 February is 29 February, not 1 March.
-    clock.Advance(24 * 3600 * 1000u);
-    GetLocalTime(&t);
+    clock.Advance(kDayMs);
+    t = LocalNow();
     EXPECT_EQ(t.wMonth, 2);
     EXPECT_EQ(t.wDay, 29);
 }
 
 TEST(Clock, TheRealClockIsBackAfterwards) {
     { FakeClock clock({1999, 1, 0, 1, 0, 0, 0, 0}); }
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    EXPECT_GE(t.wYear, 2024);
+    EXPECT_GE(LocalNow().wYear, 2024);
 }
 
 TEST(DebugOutput, IsCapturedInOrderAndCleared) {
